The error box tests replace the real box with a list that collects the texts, but nothing checks that such a text matches what the real box would say. Calling showErrorBox directly is not tested at all, and the tests only ever pass a null window, although a handler normally belongs to one. Please cover direct calls, calls with a window, the window as the box's parent, and a message that already ends in a full stop in the real box. Otherwise the list and the box could drift apart unnoticed.

The comment at the top describes the arrangement: runHandler turns what a handler throws into a text and hands it to the presenter, and the fixture replaces that presenter with the list `shown`. makeErrorBox builds the real box and, in the comment's words, is tested apart from that. This avoids a modal box that nobody would close. It also means that the two halves are never held against each other, so a text in `shown` is only assumed to be what a user would read.

The header makes that assumption a promise, because it says that the presenter gets the text as it would be shown. If someone later changes how makeErrorBox finishes a message and forgets the presenter's path, or the other way round, every test of `shown` can still pass while the user reads something else. A direct comparison of both texts for the same message closes that gap.

The natural place for the comparison is showErrorBox. It takes a message without any exception around it, and the header says that it either opens the modal box or hands the text to the presenter. The tests do not call it so far, and the comment at the top mentions only runHandler and makeErrorBox. Going through runHandler instead would work too, but it would mix the conversion of an exception into the check, and a failure would be harder to place.

The second gap is the window. `HandlerThatSucceedsShowsNothing` passes `nullptr` as the context, as the other tests do, whereas a handler started from a button or a menu item probably has a window to pass. I therefore give the fixture a plain QWidget named `window`, which is never shown, and use it as the context in the new fixture tests. I leave the existing `nullptr` calls alone, because a missing context is a case worth keeping.

For the comparison, take the message "Index außerhalb". Today nothing passes it to showErrorBox. In the new test showErrorBox hands one text to `shown`, and that text must equal the `text()` of a box built from the same message, which by the header's rule is "Index außerhalb.". With "Schon mit Punkt." both sides should stay "Schon mit Punkt.". The third message contains `<b>12</b>`, so an escape applied on only one of the two paths would make the comparison fail. The list is cleared before each message, and its size is asserted before `first()` is read, so an empty list gives a clean failure instead of an invalid access.

A comparison alone has a weakness: if both paths were wrong in the same way, it would still pass. For that reason I also pin literal texts. A separate factory test states that makeErrorBox leaves "Schon mit Punkt." with its single full stop, and the test with a window expects two complete texts in `shown`, in the order of the calls. I do not test messages that end in a question mark or an exclamation mark, because the header speaks only of a closing full stop where needed and leaves those endings undecided.

The parent needs its own factory test, since the presenter receives only a text and can tell nothing about ownership. It builds a box for a local QWidget and expects `parentWidget()` to be that widget, while the box itself stays invisible. The order of declaration matters here. Qt deletes children together with their parent, and makeErrorBox returns a unique_ptr, so the box has to be destroyed first. Declaring `window` before `box` ensures this, and a short comment records the reason, because destroying `window` before `box` would lead to a double delete.

In the fixture test with a window I also check that `window` has no QMessageBox child afterwards. While a presenter is set, no real box should remain attached to the window. The check leaves room for an implementation that builds a box briefly to obtain its text, since the box would be gone once its unique_ptr goes out of scope. I consider that freedom right, because the header promises the text and not the way it is produced.

Beyond the tests themselves, two things have to follow. QWidget is now used by value, so its header should be included explicitly and not merely arrive through another Qt header. The comment at the top also has to change, because the box is no longer tested entirely apart from the presenter. Creating a QWidget needs a running QApplication, but so does the QMessageBox that the factory tests already build, so the test program should need no new setup.

@@ -2,7 +2,9 @@
  * Checks how an error that escapes a handler reaches the user. runHandler calls the function it is
  * given, turns what it throws into one text and hands that to the presenter, which the fixture
  * replaces with a list, so that no box has to be opened and closed. makeErrorBox builds the real
- * box and is tested apart from that, without showing it.
+ * box and is tested without showing it. showErrorBox takes a text directly and hands it to the same
+ * presenter; a test holds that text against the real box's, so that the list can stand for what the
+ * user would read.
  */
 #include "ui/widgets/error_box.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
   }
   void TearDown() override { setErrorBoxPresenter({}); }
   QStringList shown;
+  // The window a handler belongs to. It is never shown itself.
+  QWidget window;
 };
 
 TEST(ErrorBoxFactoryTest, BuildsTheApplicationsStopBoxWithOneOkButton) {
@@ -36,6 +41,21 @@
   EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
   EXPECT_EQ(box->buttons().size(), 1);
   EXPECT_EQ(box->text(), QStringLiteral("'x' ist kein gültiger Integerwert."));
+  EXPECT_FALSE(box->isVisible());
+}
+
+TEST(ErrorBoxFactoryTest, AddsNoSecondFullStop) {
+  const auto box = makeErrorBox(nullptr, QStringLiteral("Schon mit Punkt."));
+  EXPECT_EQ(box->text(), QStringLiteral("Schon mit Punkt."));
+}
+
+TEST(ErrorBoxFactoryTest, BelongsToTheWindowItIsGiven) {
+  // Declared before the box, so that the box goes first: a parent deletes the children it still has,
+  // and the box would be deleted twice.
+  QWidget window;
+  const auto box = makeErrorBox(&window, QStringLiteral("Index außerhalb"));
+  EXPECT_EQ(box->parentWidget(), &window);
+  EXPECT_EQ(box->text(), QStringLiteral("Index außerhalb."));
   EXPECT_FALSE(box->isVisible());
 }
 
@@ -70,6 +90,27 @@
                                 QStringLiteral("Unbekannter Fehler.")}));
 }
 
+// The list is only worth checking if it holds what the real box would say.
+TEST_F(ErrorBoxTest, DirectCallHandsOverTheTextOfTheRealBox) {
+  for (const QString& message :
+       {QStringLiteral("Index außerhalb"), QStringLiteral("Schon mit Punkt."),
+        QStringLiteral("'<b>12</b>' ist kein gültiger Integerwert")}) {
+    SCOPED_TRACE(message.toStdString());
+    shown.clear();
+    showErrorBox(&window, message);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), makeErrorBox(&window, message)->text());
+  }
+}
+
+TEST_F(ErrorBoxTest, ErrorsWithAWindowReachThePresenterAndLeaveNoBox) {
+  runHandler(&window, [] { throw HandlerError(QStringLiteral("'' ist kein gültiger Integerwert")); });
+  showErrorBox(&window, QStringLiteral("Index außerhalb"));
+  EXPECT_EQ(shown, QStringList({QStringLiteral("'' ist kein gültiger Integerwert."),
+                                QStringLiteral("Index außerhalb.")}));
+  EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
+}
+
 TEST_F(ErrorBoxTest, HandlerThatSucceedsShowsNothing) {
   bool ran = false;
   runHandler(nullptr, [&ran] { ran = true; });
